The `bookings` command can narrow its list by meeting, date and jockey, but not by how far a booking has come, although each printed line ends with the state and the confirmed mark. Anyone who wants the rides still to be confirmed has to pick them out of the output. Please let `bookings` take `--state TEXT`, which matches the state in any case, and `--unconfirmed`, which takes no value and leaves out confirmed bookings. Both should combine with the present options and with each other, and the usage texts should name them. Calls that work today must print what they print now.

`bookingsCommand` reads its arguments into a `bookinglist::Filter`, which holds a meeting code, a date and a jockey, and then prints every `Line` that `bookinglist::bookings` returns for it. Each `Line` also carries `state` and `confirmed`, and both are printed as the last two fields. The command therefore has the information about a booking's progress in hand, but offers no way to select by it.

The argument loop makes the gap strict. It accepts only `--meeting`, `--date` and `--jockey`, and each of them needs a non-empty value. Any other word, or a missing value, prints the usage and returns 2. A user who wants the unconfirmed rides has to filter the eighth tab-separated field outside the program, and has to know the field order to do so.

I want two options because the two fields answer different questions. `--state` selects one stage by its text, for example Planned. `--unconfirmed` selects everything that still needs work, whatever its state text is. A booking that only names a jockey probably has an empty state, and `--state` cannot ask for that because an empty value is refused. `--unconfirmed` still finds such a booking, since it looks at the confirmed mark alone.

The natural home for new criteria would be `bookinglist::Filter`, but that struct belongs to the bookings code and is shared beyond this command. The lines it yields already contain both fields, so I can test them after the query without touching the shared type. I keep the two criteria in a small local struct with a `matches` function beside it, and the printing loop skips the lines that do not match. The order of the remaining lines stays as `bookinglist::bookings` gives it.

I considered checking the `--state` value against `LoadBookingStates` and refusing unknown texts. That would be wrong for a listing. The pick list holds Planned, the booking templates, Confirmed and Remove Booking, whereas a booking can also show Scratched when a later field no longer lists its horse. A template that has since been renamed could probably leave its old text on stored bookings too. So the value is only compared, and a state that no booking has gives an empty list with exit status 0.

The comparison ignores case, so that the user need not reproduce the spelling of a template. The loop already trims every value it reads. If a stored state had blanks around it, a trimmed value could never equal it, so I trim the stored side for the comparison as well. The printed line still comes from `lineText`, so the output is not affected by that trimming.

`--unconfirmed` is the first option of this command without a value, so it has to be recognised before the check for a missing value. Once it is seen, the loop sets the flag and continues, and the next word is read as an option. An alternative is a form such as `--confirmed no`, which would keep every option in a pair with its value. I prefer the plain flag because it is shorter to type and says exactly what the user is after. The comments that say every option needs a value, and that options come in option-value pairs, stop being true and have to be reworded.

Take a meeting M1 with two bookings: Lad, in state Planned and not confirmed, and Belle, in state Confirmed with the confirmed mark set. Today `bookings --meeting M1 --unconfirmed` accepts the meeting, then reaches `--unconfirmed` with nothing after it, prints the usage and returns 2. With the new option it prints only Lad's line and returns 0. Likewise `bookings --state planned --meeting M1` is refused at its first word today, and then prints Lad's line despite the lower-case p.

A few edge cases follow from the loop. `--unconfirmed` may stand first, last or between two pairs, and repeating it changes nothing. A repeated `--state` keeps its last value, as the other options do. `--state` without a value still ends with the usage and 2. A word directly after `--meeting` remains its value even if it starts with two dashes, so `--meeting --unconfirmed` asks for a meeting of that name, exactly as it does now. When neither new option is given, `matches` is true for every line, and the command prints what it prints today.

The usage message and the registered summary both have to name the new options, and the summary should also say what `--unconfirmed` does. Tests should pin down each option alone, both together with `--meeting`, the case-insensitive match, `--unconfirmed` placed before another option, and `--state` without a value returning 2. One more test should check that a call without the new options still lists confirmed and unconfirmed bookings alike.

@@ -28,6 +28,23 @@
                        cli::flat(line.state),
                        line.confirmed ? u"1"_s : u"0"_s}
         .join(u'\t');
+}
+
+// How far a booking has come: what `bookings` narrows by on top of bookinglist::Filter.
+struct Progress {
+    QString state;            // empty: every state
+    bool unconfirmed = false; // true: only the bookings without the confirmed mark
+};
+
+bool matches(const bookinglist::Line &line, const Progress &progress)
+{
+    if (progress.unconfirmed && line.confirmed)
+        return false;
+    if (progress.state.isEmpty())
+        return true;
+    // The option's value comes trimmed, so the stored text is compared without its surrounding
+    // blanks too. Any text may be asked for: a booking can show a state no pick list offers.
+    return line.state.trimmed().compare(progress.state, Qt::CaseInsensitive) == 0;
 }
 
 // Prints the nomination's booking as `bookings` lists it; false when none is stored.
@@ -193,24 +210,34 @@
 
 int bookingsCommand(const QStringList &arguments, CliDialogs &dialogs)
 {
-    const QString usage = u"usage: bookings [--meeting CODE] [--date YYYY-MM-DD] [--jockey NAME]"_s;
+    const QString usage = u"usage: bookings [--meeting CODE] [--date YYYY-MM-DD] [--jockey NAME] "
+                          u"[--state TEXT] [--unconfirmed]"_s;
     bookinglist::Filter filter;
+    Progress progress;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
+        // The one option without a value: the word after it is read as the next option.
+        if (option == "--unconfirmed"_L1) {
+            progress.unconfirmed = true;
+            continue;
+        }
         const QString value = i + 1 < arguments.size() ? arguments.at(i + 1).trimmed() : QString();
-        // Every option needs a non-empty value after it. An unknown option, or a value left
+        // Every other option needs a non-empty value after it. An unknown option, or a value left
         // missing at the end, ends with the usage and exit 2.
-        if (value.isEmpty() || !QStringList{u"--meeting"_s, u"--date"_s, u"--jockey"_s}.contains(option)) {
+        if (value.isEmpty()
+            || !QStringList{u"--meeting"_s, u"--date"_s, u"--jockey"_s, u"--state"_s}.contains(option)) {
             cli::err(usage);
             return 2;
         }
-        // Skips the value just read, so options come in option-value pairs in any order, and a
-        // repeated option keeps its last value.
+        // Skips the value just read, so these options come in option-value pairs in any order,
+        // and a repeated option keeps its last value.
         ++i;
         if (option == "--meeting"_L1) {
             filter.meetingCode = value;
         } else if (option == "--jockey"_L1) {
             filter.jockey = value;
+        } else if (option == "--state"_L1) {
+            progress.state = value;
         } else {
             filter.date = QDate::fromString(value, Qt::ISODate);
             // Besides being a valid ISO date, the value must be exactly ten characters, which
@@ -222,8 +249,10 @@
         }
     }
     return guarded(dialogs, [&] {
-        for (const bookinglist::Line &line : bookinglist::bookings(filter))
-            cli::out(lineText(line));
+        for (const bookinglist::Line &line : bookinglist::bookings(filter)) {
+            if (matches(line, progress))
+                cli::out(lineText(line));
+        }
         return 0;
     });
 }
@@ -241,9 +270,10 @@
 const cli::Registration unbook("unbook", "unbook MEETING HORSE  remove the horse's booking (asks first)",
                                unbookCommand);
 const cli::Registration list("bookings",
-                             "bookings [--meeting CODE] [--date YYYY-MM-DD] [--jockey NAME]  the bookings, one\n"
-                             "                          tab-separated line each: meeting, race, time, horse, trainer,\n"
-                             "                          jockey, state, confirmed (1/0)",
+                             "bookings [--meeting CODE] [--date YYYY-MM-DD] [--jockey NAME] [--state TEXT]\n"
+                             "                          [--unconfirmed]  the bookings, one tab-separated line each:\n"
+                             "                          meeting, race, time, horse, trainer, jockey, state,\n"
+                             "                          confirmed (1/0); --unconfirmed leaves out the confirmed ones",
                              bookingsCommand);
 
 } // namespace
